The linear-combination question and the directions of the general-solution question judge some components by how they are spelled, not by their value. A student who types +4 where the combination's component is 4 loses all 5 points, although the question shows coefficients with just such a plus sign. A direction typed as a difference of two shown solutions fails over one +3, while its negation may be typed with plus signs. Components of the combination and of the two directions should count whenever they are the right exact numbers, including 8/2 for 4. Points, marks and the particular solution's as-shown rule stay unchanged.

Two scorers handle vectors here, and they disagree about what a right component is. VectorCombinationQuestion::score compares each of three boxes with its key through sameText, so the spelling decides. The accepted lambda of scoreSolutionsDifference tries two tests per difference: asTyped compares the trimmed text with integerText(d[i]), and negated compares the number in read[v][i] with -d[i]. The same student habit is therefore right in one place and wrong in another.

The lopsided part is the direction scorer. It already reads every box through chapter4::typedRatio and keeps the result, but it uses those numbers just for the opposite sign. For the sign as computed it falls back to text. Nothing in the mathematics supports that split: if v solves the homogeneous system, so does -v, and the way either one is written says nothing about whether it is a solution.

A concrete case makes this visible. Take η1 = (2, 0, 1, 3), η2 = (1, 2, 1, 0) and η3 = (0, 1, 3, 1). The three differences are (1, -2, 0, 3), (1, 1, -2, -1) and (-2, 1, 2, -2). Suppose the first direction is typed as 1, -2, 0, +3. Against the first difference, asTyped becomes false at the last box, because "+3" is not "3", and negated becomes false at the first box, because 1 is not -1. The other two differences do not match either, so accepted returns false.

If the same student types -1, +2, 0, -3, the numbers are exactly the negation of the first difference, negated stays true, and the direction counts. So a plus sign is harmless in one orientation and fatal in the other. When both orientations go through one numeric comparison, 1, -2, 0, +3 equals the first difference and -1, +2, 0, -3 equals its negation, and both count.

The combination question is stricter still, because its three boxes form one answer. With a key of -8, 4, 0 and the typed texts -8, +4, 0, the middle comparison fails, right is false, all three boxes are marked wrong and the score is 0. Read as numbers, the two vectors are equal, so the answer earns 5 points. A student has good reason to write that plus, since the question puts one in front of a positive second or third coefficient.

The remedy I prefer is one reading step and one comparison that both scorers use. readVector turns a fixed number of boxes into exact components, and sameVector compares two such vectors. The lengths are 3 and 4, so I make the helpers templates on the size. The size then comes from the span, and a vector of one length cannot be compared with one of the other by mistake.

A tempting smaller fix is to strip a leading plus before comparing texts. That would handle +3 but still refuse 6/2 in one orientation while accepting -6/2 in the other, so the asymmetry would only move. Since typedRatio already serves the negated orientation, using it for both is the more consistent choice, and it brings no second notion of what a number is.

Empty components need care. Two empty optionals compare equal in C++, so a bare comparison of optionals could let an unreadable box match an unreadable key. sameVector therefore demands a value on both sides before it compares. That also replaces the trick of starting negated from numbers, which is there to keep an empty optional from being dereferenced. Blank boxes, letters and decimals such as 4.0 probably give no value in typedRatio, so they go on earning nothing.

For the combination I read the key texts through typedRatio as well, instead of with toLongLong. A text that is no integer gives 0 with toLongLong, so a question whose keys were never filled would accept three zeros. With typedRatio such a key has no value and matches nothing. The drawn keys are small integers, well inside any range the reader is likely to impose, so an answer typed exactly as the key still counts.

Dropping the text test for directions costs nothing. Every text that satisfies asTyped is the integerText of a difference after trimming, which is a plain integer with at most a minus sign. The numeric reading of that text is the same integer, so each direction accepted by text is also accepted by value. What grows is the set of accepted spellings. A direction such as 2, -4, 0, 6 still fails, because it is twice a difference and neither a difference nor its negation.

The independence check keeps its role. It needs both directions as numbers, and today that depends on accepted filling read as a side effect, with a comment warning that both calls must come first. I would rather read both directions before judging either, with typed.subspan for boxes 0 to 3 and 4 to 7. accepted then just answers a question, and the ordering constraint disappears. If the second direction repeats the first or its negation, second still becomes false.

I leave the particular solution alone. The existing comment says it must match by text in all four components, and the declared rule for that vector probably says the same, so relaxing it would be a separate decision about the question. Because the directions next to it become purely numeric, I spell the contrast out in the comment there and in the opening comment of the file. Otherwise the remaining text comparison would look like an oversight.

What callers notice is limited to scores and marks. The chapter paper and the comprehensive paper both draw the solutions-difference question, so the wider reading of directions should reach both, while the combination question is drawn for the chapter paper. The signatures stay as they are, the draws do not change, and a vector is still worth what it was. No answer that counts today stops counting, so existing tests should hold unless one pins a refusal of a plus sign or a fraction. That still has to be checked.

Tests should pin both orientations of one difference with a plus sign, and a fraction such as 6/2 in place of 3. They should also pin that the same direction typed once as 3 and once as +3 earns the points of a single direction, because the independence check now sees pairs that used to fail earlier. For the combination, -8, +4, 0 against the key -8, 4, 0 should give 5 points and three right marks, while one blank box should give 0 points and three wrong marks. A particular solution with an added plus sign should still be refused.

@@ -4,7 +4,8 @@
  * from the same numbers, so no system has to be solved. Two of the draws repeat until a
  * determinant or rank condition holds that the answer depends on. The vector scorer compares with
  * the stored key, whereas the solutions-difference scorer works out the acceptable answers from
- * the shown vectors, since several are right.
+ * the shown vectors, since several are right. A combination and a direction are read as exact
+ * numbers, so 4, +4 and 8/2 are the same component; the particular solution is compared as text.
  */
 #include "exams/kinds/chapter4/fill_in.h"
 
@@ -15,7 +16,9 @@
 #include "platform/random.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace exams::kinds {
 
@@ -23,13 +26,52 @@
 using chapter4::text;
 using platform::RndInt;
 
+namespace {
+
+using chapter4::Ratio;
+
+// One vector as exact numbers. A component is empty when its text is no exact number (an empty
+// box, letters, a decimal point).
+template <std::size_t N> using RatioVector = std::array<std::optional<Ratio>, N>;
+
+// Reads the N boxes of one typed vector.
+template <std::size_t N> RatioVector<N> readVector(std::span<const QString, N> boxes)
+{
+    RatioVector<N> read;
+    for (std::size_t i = 0; i < N; ++i)
+        read[i] = chapter4::typedRatio(boxes[i]);
+    return read;
+}
+
+// Whether the two vectors have the same value in every component. An empty component equals
+// nothing, not even another empty one.
+template <std::size_t N> bool sameVector(const RatioVector<N> &u, const RatioVector<N> &v)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!u[i] || !v[i] || *u[i] != *v[i])
+            return false;
+    return true;
+}
+
+// The vector times -1; an empty component stays empty.
+template <std::size_t N> RatioVector<N> negated(RatioVector<N> vector)
+{
+    for (auto &component : vector)
+        component = chapter4::whole(-1) * component;
+    return vector;
+}
+
+} // namespace
+
 int VectorCombinationQuestion::score(std::span<const QString, 3> typed, std::span<BoxMark, 3> marks) const
 {
+    // The key is read like the boxes, so a key text that is no number matches no answer.
+    RatioVector<3> key;
+    for (int k = 0; k < 3; ++k)
+        key[static_cast<std::size_t>(k)] = chapter4::typedRatio(LabT6Jd(k));
     // The three boxes form one answer: a single wrong component marks all of them wrong and gives
     // no points.
-    bool right = true;
-    for (int k = 0; k < 3; ++k)
-        right = right && sameText(typed[k], LabT6Jd(k));
+    const bool right = sameVector(readVector(typed), key);
     for (BoxMark &mark : marks)
         mark = markFor(right);
     return right ? 5 : 0;
@@ -99,11 +141,8 @@
 
 namespace {
 
-using chapter4::Ratio;
-using RatioVector = std::array<std::optional<Ratio>, 4>;
-
 // Whether two typed directions are independent (some 2x2 minor is not zero).
-bool independent(const RatioVector &u, const RatioVector &v)
+bool independent(const RatioVector<4> &u, const RatioVector<4> &v)
 {
     // The result is false only when all six minors have a value and are zero; a minor without a
     // value counts as independent.
@@ -126,47 +165,33 @@
         for (int i = 0; i < 4; ++i)
             shown[j][i] = q.LabT3501(46 + i + 4 * j).trimmed().toLongLong();
     // η1 - η2, η2 - η3, η3 - η1.
-    long long differences[3][4];
+    RatioVector<4> differences[3];
     // The difference of two solutions of a system solves its homogeneous system. The modulo wraps
     // k = 2 round to η3 - η1; the three differences sum to zero, so at most two of them are
     // independent.
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 4; ++i)
-            differences[k][i] = shown[k][i] - shown[(k + 1) % 3][i];
-
-    // A direction counts when its texts are one difference as written, or when it is an
-    // exact number vector whose negation is one.
-    RatioVector read[2];
-    // Besides judging direction v, this fills read[v], which the independence test below needs, so
-    // both calls must come before it.
-    auto accepted = [&](int v) {
-        bool numbers = true;
-        for (int i = 0; i < 4; ++i) {
-            read[v][i] = chapter4::typedRatio(typed[static_cast<std::size_t>(4 * v + i)]);
-            numbers = numbers && read[v][i].has_value();
-        }
-        for (const auto &d : differences) {
-            // For the difference (1, -2, 0, 3), the texts 1, -2, 0, 3 match as written and -1, 2,
-            // 0, -3 match as numbers. Starting `negated` from `numbers` keeps an empty optional
-            // from being dereferenced.
-            bool asTyped = true, negated = numbers;
-            for (int i = 0; i < 4; ++i) {
-                asTyped = asTyped && trimShownBlanks(typed[static_cast<std::size_t>(4 * v + i)]) == integerText(d[i]);
-                negated = negated && *read[v][i] == Ratio{-d[i], 1};
-            }
-            if (asTyped || negated)
+            differences[k][i] = chapter4::whole(shown[k][i] - shown[(k + 1) % 3][i]);
+
+    const RatioVector<4> read[2] = {readVector(typed.subspan<0, 4>()), readVector(typed.subspan<4, 4>())};
+    // A direction counts when its numbers are one difference or the negation of one, in whatever
+    // exact form they are typed: for the difference (1, -2, 0, 3), both 1, -2, 0, +3 and
+    // -1, 2, 0, -6/2 are right.
+    auto accepted = [&](const RatioVector<4> &direction) {
+        for (const auto &d : differences)
+            if (sameVector(direction, d) || sameVector(direction, negated(d)))
                 return true;
-        }
         return false;
     };
-    const bool first = accepted(0);
-    bool second = accepted(1);
+    const bool first = accepted(read[0]);
+    bool second = accepted(read[1]);
     // The same direction twice is one direction, not a fundamental system.
     if (first && second)
         second = independent(read[0], read[1]);
     bool third = false;
     // Any of the three shown solutions is accepted as the particular one, whichever directions
-    // were typed, but it must match by text in all four components.
+    // were typed. Unlike a direction it must be typed as shown, so all four components are
+    // compared by text.
     for (const auto &eta : shown) {
         bool same = true;
         for (int i = 0; i < 4; ++i)
